When a round of the storyboard join benchmark goes wrong, the output gives only two times, one of them -1. It does not say which step of the engine run refused, how the run ended, or what the window asked before it left no file. Even a good run hides the size of the files written and how far the rounds differ. Please make a failed side state its reason on stderr, with the result code where there is one, and report the output sizes and the spread of the ratios. The final ratio line must stay last.

The engine side of this benchmark folds its failures into one value. `TimeEngine` returns -1 when there is no timeline, when there is no engine, when `SetTimelineObject` or `ConnectFrontEnd` fails, when the graph is missing, when `Run` fails, and when the run ends with anything but `EC_COMPLETE`. The `HRESULT` that would tell these cases apart is tested inside the condition and then lost.

The round loop then prints "a join failed in round %d" with both times. Suppose `ConnectFrontEnd` answers 0x8000FFFF in round 0 while the window's join takes 2.5 s. The present text is "a join failed in round 0 (window 2.500, engine -1.000)". It shows that the engine side failed, but nothing about where. After the loop, `fs::remove_all(work)` deletes the working folder even when `failed` is set, so the output files cannot be examined afterwards either.

With the new lines the same input first prints "engine alone: ConnectFrontEnd failed (result 0x8000FFFF)". The round's own message follows, naming the engine side, the warm-up, the side that went first, both times, and the size of each file or the reason it has none. That is enough to decide whether to look at the sources, the timeline or the mux. `ConnectFrontEnd` is the step I most want named, because the engine's interface documents it as the call that fails when a source file cannot be opened or lacks the stream its group needs.

I keep -1 as the mark of a failed run and let the function that sees the failure print the reason. The alternative is to return a structure with a time and a message, which the loop would print. That moves text through two layers for a program that stops at the first failure, so a small helper that prints and answers -1 fits better. The calls in the loop stay as they are.

The combined conditions have to be split so that each step has its own `hr`. The order of the calls stays the same, and a step still runs only when the one before it succeeded. For `GetFilterGraph` I keep the test on `builder` itself, as the present code does, and pass the result along only for the message. The helper adds a result only when it is a failure code, so a missing graph with a success code does not produce a confusing "result 0x00000000".

One gap is more than a missing message. The result of asking the graph for `IMediaEvent` is ignored today, and `events` is dereferenced right after `Run`. If that query failed, `events` would be null and the benchmark would crash instead of reporting anything. I check the query before the graph starts, so nothing is running when the function gives up. The outcome then becomes an ordinary failed round.

The end of the run needs its own wording. `WaitForCompletion` reports `EC_COMPLETE`, `EC_USERABORT` or `EC_ERRORABORT`, and a time-out leaves the code at 0. The present code turns all of these except `EC_COMPLETE` into -1. The new text names the two aborts and gives any other code as a number. It adds the elapsed time and the state of the target file, because an abort after half the movie is a different problem from an abort at the first sample.

The window side has a similar gap. `TimeJoin` decides by `fs::exists(target)` and says nothing when the file is missing. The `ScriptedResponder` already records every request, so I list what was asked, by dialog kind or as a message box, and say whether the save dialog's answer was used. If nothing was asked, the join probably gave up before it reached the dialog. If the answer was used and there is still no file, the fault lies after the dialog. I print kinds only, because the existing handler for unexpected requests already prints its own description of those.

I leave the criterion for success alone. A window join that leaves an empty file counts as done today, and it still does, since turning it into a failure would change the benchmark's verdict rather than its diagnostics. The sizes make such a case visible instead: each round that passes now prints what both sides wrote. If the window wrote 0 bytes and the engine several million, the ratio means nothing, and the reader can now see that. The same applies when one round's file is much smaller than the others.

Reading a size must not create a new way to fail. `fs::file_size` without an error code throws when the file is absent, which is exactly the situation in a failed round. I therefore use the overload with `std::error_code` and print its message in place of the size. The system's own wording also separates a missing file from one that cannot be read.

None of this may disturb the measurement, because the target is a ratio of at most 1.05. In `TimeEngine` the successful path gains only a few assignments and comparisons, and the message strings are built only after something has failed. The time is still taken after `graph->Stop()`, as it is now. In `TimeJoin` the time is taken before the responder is restored, and the new text comes after that. The size line is printed once both sides of a round have been timed.

The summary gives medians only, and a median can hide an unsteady machine. Take three rounds with ratios 1.020, 1.030 and 1.200. Today the last line is "ratio 1.030", and the reader has to find the outlier among the round lines. The new line before it reads "spread of the rounds: 1.020 to 1.200, 2 of 3 within the target of 1.05". For a single round, the lowest and highest values are simply the same number. The ratios cannot be empty at that point, since a failed run has already returned.

The comment at the top promises that the last line is the ratio, and some script probably reads it that way, so the spread goes before that line and the line's own format does not change. I also start the new line with a different word, so that a reader looking for a line beginning with "ratio" does not pick it up. The limit of 1.05 exists only in that comment today. It becomes a named constant, used only to count rounds and to print the target in the new line. The exit status does not depend on it, because missing the target is a result and not a failed run.

A check of this change should pin three things. A normal run must still end with the ratio line and exit with 0, with one size line for the warm-up and one for each counted round. A source file that cannot be opened should give a stderr line naming the failing step, then the round message, then exit status 1. Replacing the save dialog's answer with a cancel should produce the window side's message with the dialog listed as asked.

@@ -9,12 +9,16 @@
 // After one warm-up round (not counted) the two take turns, rounds times (7 unless told), the
 // side that goes first alternating, so that both see the same load of the machine; each round
 // gives a ratio and the run's ratio is their median. The last line is
-// "ratio <join time / engine time>"; the target is at most 1.05.
+// "ratio <join time / engine time>"; the target is at most 1.05. The line before it gives the
+// lowest and highest ratio, and each round also tells how much both sides wrote. A side that
+// fails says on stderr what went wrong, and the run ends with exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_args.h"
@@ -38,6 +42,38 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The ratio a round should not exceed; only reported, it does not decide the exit status.
+constexpr double kTargetRatio = 1.05;
+
+// The size of a written file, or why it has none.
+std::string SizeText(const std::string& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The event code that ended a run other than by completion.
+std::string EndingText(LONG code) {
+  switch (code) {
+    case EC_USERABORT:
+      return "EC_USERABORT";
+    case EC_ERRORABORT:
+      return "EC_ERRORABORT";
+    default:
+      return "event code " + std::to_string(code);
+  }
+}
+
+// Says on stderr why the engine's run failed, with the result code when it is a failure;
+// answers -1, the time of a failed run.
+double EngineFailure(const std::string& what, HRESULT hr = S_OK) {
+  if (FAILED(hr))
+    std::fprintf(stderr, "engine alone: %s (result 0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
+  else
+    std::fprintf(stderr, "engine alone: %s\n", what.c_str());
+  return -1;
+}
+
 // The render engine alone: the storyboard's transition timeline (the tiles' transitions taken as
 // the join takes them) through AVI Mux and File writer into target.
 double TimeEngine(frmShow& w, const std::string& target) {
@@ -45,21 +81,32 @@
   ClipTransitions.assign(static_cast<size_t>(w.TileUBound()), "Fade");
   ComPtr<IAMTimeline> timeline = w.BuildTransitionTimeline();
   ComPtr<IRenderEngine> engine = CreateObject<IRenderEngine>("{498B0949-BBE9-4072-98BE-6CCAEB79DC6F}");
-  if (!timeline || !engine || FAILED(engine->SetTimelineObject(timeline.Get())) || FAILED(engine->ConnectFrontEnd()))
-    return -1;
+  if (!timeline) return EngineFailure("BuildTransitionTimeline gave no timeline");
+  if (!engine) return EngineFailure("the render engine could not be created");
+  HRESULT hr = engine->SetTimelineObject(timeline.Get());
+  if (FAILED(hr)) return EngineFailure("SetTimelineObject failed", hr);
+  hr = engine->ConnectFrontEnd();
+  if (FAILED(hr)) return EngineFailure("ConnectFrontEnd failed", hr);
   ComPtr<IGraphBuilder> builder;
   ComPtr<IMediaControl> graph;
-  engine->GetFilterGraph(builder.put());
-  if (!builder || FAILED(builder->QueryInterface(IMediaControl::iid, graph.put_void()))) return -1;
+  hr = engine->GetFilterGraph(builder.put());
+  if (!builder) return EngineFailure("GetFilterGraph gave no graph", hr);
+  hr = builder->QueryInterface(IMediaControl::iid, graph.put_void());
+  if (FAILED(hr)) return EngineFailure("the graph gave no IMediaControl", hr);
   modGeneral::AddFileWriterAndMux(graph.Get(), target);
   modGeneral::RenderGroupOutputs(engine.Get(), timeline.Get());
   ComPtr<IMediaEvent> events;
-  graph->QueryInterface(IMediaEvent::iid, events.put_void());
-  if (FAILED(graph->Run())) return -1;
+  hr = graph->QueryInterface(IMediaEvent::iid, events.put_void());
+  if (FAILED(hr)) return EngineFailure("the graph gave no IMediaEvent", hr);
+  hr = graph->Run();
+  if (FAILED(hr)) return EngineFailure("Run failed", hr);
   LONG code = 0;
-  events->WaitForCompletion(-1, &code);
+  hr = events->WaitForCompletion(-1, &code);
   graph->Stop();
-  return code == EC_COMPLETE ? Seconds(Clock::now() - start) : -1;
+  const double t = Seconds(Clock::now() - start);
+  if (code == EC_COMPLETE) return t;
+  return EngineFailure("the run ended with " + EndingText(code) + " after " + std::to_string(t) +
+                           " s; target: " + SizeText(target), hr);
 }
 
 // The window's join: the real WriteJoinedAvi, its save dialog answered with target.
@@ -72,7 +119,15 @@
   w.WriteJoinedAvi();
   const double t = Seconds(Clock::now() - start);
   SetResponder(previous);
-  return fs::exists(target) ? t : -1;
+  if (fs::exists(target)) return t;
+  std::string asked;
+  for (const auto& request : script->Requests()) {
+    if (!asked.empty()) asked += ", ";
+    asked += request.isMsgBox ? "message box" : DialogKindName(request.dialog.kind);
+  }
+  std::fprintf(stderr, "WriteJoinedAvi: no file after %.3f s; asked: %s; the save dialog's answer was %s\n", t,
+               asked.empty() ? "nothing" : asked.c_str(), script->Remaining() ? "not used" : "used");
+  return -1;
 }
 
 }  // namespace
@@ -120,11 +175,19 @@
         e = TimeEngine(*w, engine);
         j = TimeJoin(*w, joined);
       }
+      const std::string round = r == 0 ? "warm-up" : "round " + std::to_string(r);
+      const std::string joinedSize = SizeText(joined);
+      const std::string engineSize = SizeText(engine);
       if (j <= 0 || e <= 0) {
-        std::fprintf(stderr, "a join failed in round %d (window %.3f, engine %.3f)\n", r, j, e);
+        const char* side = j > 0 ? "engine alone" : e > 0 ? "WriteJoinedAvi" : "both sides";
+        // A failed side's time is -1.
+        std::fprintf(stderr, "%s: %s failed (%s first); WriteJoinedAvi %.3f s, %s; engine alone %.3f s, %s\n",
+                     round.c_str(), side, r % 2 ? "join" : "engine", j, joinedSize.c_str(), e, engineSize.c_str());
         failed = true;
         break;
       }
+      std::printf("%s: WriteJoinedAvi wrote %s, engine alone wrote %s\n", round.c_str(), joinedSize.c_str(),
+                  engineSize.c_str());
       if (r == 0) {
         std::printf("warm-up: WriteJoinedAvi %.3f s, engine alone %.3f s\n", j, e);
         continue;
@@ -141,6 +204,10 @@
   if (failed) return 1;
   std::printf("WriteJoinedAvi: %.3f s (median of %d rounds)\n", bench::Median(joins), rounds);
   std::printf("engine alone:   %.3f s\n", bench::Median(engines));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kTargetRatio; });
+  std::printf("spread of the rounds: %.3f to %.3f, %d of %d within the target of %.2f\n", *low, *high,
+              static_cast<int>(within), rounds, kTargetRatio);
   std::printf("ratio %.3f\n", bench::Median(ratios));
   return 0;
 }
